When one card is chosen, the side pane shows its title, year, genre and director, but not the rest of what the card says about the movie. To read the summary or the actors, the user has to leave the collection. Please also show the running time, countries, actors, summary, sort title, number of viewings and date added. Leave out whatever is blank, and the number of viewings when the listed days already account for it. Long texts must not stretch the pane without limit. The fields the user fills in should keep their present order and behaviour.

For one card, showTexts fills the title and then builds a short line from Field::Annee, Field::Type and Field::Realisateur. Apart from the poster, the original title and the identifier links, that is all the pane says about the movie itself. The class comment in cardpane.h promises the card's exact texts, and CardValues already carries all of them, so the gap is purely one of display: no control exists for the summary, the actors, the countries, the running time, the sort title, the play count or the date added.

The header is the main constraint. CardPane names each control as a member, and this change stays within the source file, so I cannot add seven pointers. Instead I describe the new rows in a table, kFacts, which gives each one its field, its caption, its object name and the most lines it may take. The controls are then found by object name with findChild. The file already takes a similar route for captions, which it gets from the form through labelForField.

I considered appending everything to m_aboutLabel, which needs no new control. It would turn a one-line description into a wall of text with no captions, and it would change the text of an existing label. Separate captioned rows are easier to scan, and they leave m_aboutLabel as it is.

Every caption already exists in the Text enum: RunningTimeColumn, CountriesLabel, ActorsColumn, SummaryLabel, SortTitleLabel, PlaysLabel and AddedColumn. No text table has to change. The running time does need unit symbols, and I write "h" and "min" in the format strings, since no text in the enum is meant for that.

Length is the real design question. FieldBounds allows 65536 characters in one text and 1000 items in one list, so a word-wrapped QLabel holding a summary or a cast could make the pane enormously tall. The actors and the summary therefore go into a read-only QPlainTextEdit subclass, ReadingBox, limited to 4 and 8 lines respectively. Beyond that limit the box scrolls, so nothing is cut.

A fixed height like that of the notes box would be simpler, but a one-line summary would then leave seven empty lines under it. ReadingBox adds up the heights of its text blocks and stops as soon as it reaches its limit. It measures again when its text, its font or its width changes, because the width decides where lines wrap. With a line spacing of 17 pixels, the limits are 80 pixels for the actors and 148 for the summary. The notes box uses the same height formula through a shared helper and stays at 97 pixels.

The collection window calls showCard again for the card already shown, for example with the poster it gets from m_posters. A plain setPlainText would then send a half-read summary back to its top. ReadingBox remembers the text it was given and does nothing when it receives the same text. I compare with that copy and not with toPlainText, because toPlainText turns non-breaking spaces into ordinary ones, so a French text could look different every time.

The running time combines two fields that may each be blank. Hours "2" with minutes "05" give "2 h 05", blank hours with minutes "45" give "45 min", and hours "2" with blank minutes give "2 h". A card with neither gives an empty text, and its row is hidden. Today none of these values appears in the pane at all.

The number of viewings needs a little judgement, because the pane already lists the days on which the movie was seen. If VuFois is "2" and VuLe holds two days, a separate count repeats what is there. If VuFois is "3" and only one day is known, the count says something new. I therefore show it only when it exceeds the number of listed days, so a count of "1" with no day at all still appears.

For placement, I add the rows after m_notesEdit and before m_identifiersLabel. Putting the summary above the seen box would follow reading order, but the user's controls would then move up or down with the length of each summary, which is annoying when marking one card after another. It would also put two focusable boxes ahead of the existing fields in the tab order. After the notes, the fields the user fills in keep their order, and Tab leaves the new boxes as it leaves the notes.

Visibility follows the existing two-step pattern. showOnlyFor shows the rows for one card and hides them for many cards or for none, and showTexts then hides the rows whose text is empty. Both use setRowVisible, so each caption disappears along with its value. The comment in showCard that lists what is hidden when empty has to mention the new rows.

On accessibility, the two boxes get their caption as accessible name, just as the edits do. The new labels do not: an accessible name on a QLabel would replace its text for a screen reader, which would then say the caption but never the value. Their caption label, with its buddy set, sits right beside them. The caption and buddy code moves into a helper that both loops use, and the exception for the stars stays.

While many cards are being changed, setChanging disables the controls that make changes. The new rows change nothing, so I leave them out of that list and say so in the comment above the function. isTyping needs no change either, since for a plain text box it looks only at m_notesEdit.

Tests should pin down the three running time forms, the row hidden for a blank field, the count of viewings at and above the number of days, and the rows hidden after showMany and showNothing. One more should scroll a long summary, call showCard again with the same card, and expect the scroll position to hold. The pane does get taller for a full card, so whether its container leaves enough room on a small screen still has to be checked.

@@ -6,6 +6,10 @@
  * and m_values, then call showOnlyFor to pick the visible controls before filling them.
  * showProgress and setChanging serve a change applied to many cards, and isTyping tells whether an
  * edit holds text the user changed.
+ *
+ * The movie's texts that are only read here, from its running time to the day it was added, are the
+ * rows of kFacts. They have no member: each control is found in the pane by its object name. A row
+ * shows only for one card, and only when the card has something to say in it.
  */
 #include "collectionwindow/cardpane.h"
 
@@ -17,6 +21,7 @@
 #include <QCheckBox>
 #include <QCompleter>
 #include <QDate>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,11 +30,32 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kNotesLines = 5;   // the notes box's height, more scroll
+
+// A text of the movie that the pane shows without letting it be changed.
+struct Fact {
+    Field field;
+    Text caption;
+    const char *name;   // its control's object name, by which the pane finds it
+    int mostLines;      // 0: a label; else a box of at most as many lines, more scroll
+};
+
+// In the order of their rows. The actors and the summary may be very long, so they get boxes.
+constexpr Fact kFacts[] = {
+    { Field::Heures, Text::RunningTimeColumn, "runningTimeLabel", 0 },
+    { Field::Pays, Text::CountriesLabel, "countriesLabel", 0 },
+    { Field::Acteurs, Text::ActorsColumn, "actorsBox", 4 },
+    { Field::Resume, Text::SummaryLabel, "summaryBox", 8 },
+    { Field::TitreTri, Text::SortTitleLabel, "sortTitleLabel", 0 },
+    { Field::VuFois, Text::PlaysLabel, "playsLabel", 0 },
+    { Field::AjouteeLe, Text::AddedColumn, "addedLabel", 0 },
+};
 
 QLabel *plainLabel(const char *name)
 {
@@ -68,6 +94,139 @@
         links << QStringLiteral("<a href=\"https://www.themoviedb.org/movie/%1\">TMDb %1</a>").arg(tmdb);
     // Empty when the card has neither identifier, and showTexts then hides the label.
     return links.join(QStringLiteral(" · "));
+}
+
+// The height of a text box that shows as many lines of its font, its frame and margins included.
+int linesHeight(const QWidget &box, int lines)
+{
+    return box.fontMetrics().lineSpacing() * lines + 12;
+}
+
+// A text to read and to copy from, as high as its lines up to a limit, past
+// which it scrolls. It adds no signal or slot, so it needs no Q_OBJECT.
+class ReadingBox : public QPlainTextEdit {
+public:
+    explicit ReadingBox(int mostLines) : m_mostLines(mostLines)
+    {
+        setReadOnly(true);
+        // The keyboard too, so that a long text can be read without the mouse.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setTabChangesFocus(true);
+        fit();
+    }
+
+    // The same text again changes nothing: a card shown anew, when its poster
+    // arrives for instance, leaves its reader at the line reached.
+    void showText(const QString &text)
+    {
+        // Compared with the text given, since toPlainText replaces non-breaking spaces.
+        if (text == m_text)
+            return;
+        m_text = text;
+        setPlainText(text);
+        fit();
+    }
+
+protected:
+    // Another width wraps the lines elsewhere, and so may change their number.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        const int most = linesHeight(*this, m_mostLines);
+        qreal needed = 2 * (frameWidth() + document()->documentMargin());
+        // Stops at the limit, so that a text of many lines is not measured whole.
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && needed < most;
+             block = block.next())
+            needed += blockBoundingRect(block).height();
+        // One pixel more makes up for the fraction that int drops.
+        setFixedHeight(qMin(int(needed) + 1, most));
+    }
+
+    const int m_mostLines;
+    QString m_text;
+};
+
+// "2 h 05", "2 h" or "45 min"; empty when the card gives neither hours nor minutes.
+QString runningTime(const CardValues &values)
+{
+    // toInt reads a blank text as 0.
+    const int hours = values.text(Field::Heures).toInt();
+    const int minutes = values.text(Field::Minutes).toInt();
+    if (hours <= 0)
+        return minutes > 0 ? QStringLiteral("%1 min").arg(minutes) : QString();
+    if (minutes <= 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+// What the row of field says of the card; empty when it has nothing to say.
+QString factText(Field field, const CardValues &values)
+{
+    switch (field) {
+    case Field::Heures:
+        return runningTime(values);
+    case Field::VuFois: {
+        // The days seen are listed already: their count is news only when it exceeds them.
+        const QString &plays = values.text(field);
+        return plays.toInt() > values.list(Field::VuLe).size() ? plays : QString();
+    }
+    case Field::AjouteeLe:
+        return shownDay(values.text(field));
+    default:
+        return holdsList(field) ? values.list(field).join(QStringLiteral(", ")) : values.text(field);
+    }
+}
+
+QWidget *newFactControl(const Fact &fact)
+{
+    if (fact.mostLines == 0)
+        return plainLabel(fact.name);
+    auto *box = new ReadingBox(fact.mostLines);
+    box->setObjectName(QLatin1String(fact.name));
+    return box;
+}
+
+// The control newFactControl made for fact, once it is laid out in pane.
+QWidget *factControl(const QWidget &pane, const Fact &fact)
+{
+    return pane.findChild<QWidget *>(QLatin1String(fact.name));
+}
+
+// Fills the rows of kFacts and hides those without a text.
+void showFacts(const QWidget &pane, QFormLayout &form, const CardValues &values)
+{
+    for (const Fact &fact : kFacts) {
+        QWidget *control = factControl(pane, fact);
+        const QString text = factText(fact.field, values);
+        // The casts hold because newFactControl chose the control by mostLines too.
+        if (fact.mostLines == 0)
+            static_cast<QLabel *>(control)->setText(text);
+        else
+            static_cast<ReadingBox *>(control)->showText(text);
+        form.setRowVisible(control, !text.isEmpty());
+    }
+}
+
+// Fills the placeholder QLabel that layOut added beside control.
+void setRowCaption(const QFormLayout &form, QWidget *control, Text caption)
+{
+    if (auto *label = qobject_cast<QLabel *>(form.labelForField(control))) {
+        label->setText(textOf(caption));
+        label->setBuddy(control);
+    }
 }
 
 }   // namespace
@@ -114,7 +273,7 @@
     m_notesEdit->setTabChangesFocus(true);
     // Five lines of the font plus 12 pixels, fixed: with a 17-pixel line spacing the box is 97
     // pixels high.
-    m_notesEdit->setFixedHeight(m_notesEdit->fontMetrics().lineSpacing() * kNotesLines + 12);
+    m_notesEdit->setFixedHeight(linesHeight(*m_notesEdit, kNotesLines));
     // The pane receives the notes box's events in its eventFilter before the box handles them.
     m_notesEdit->installEventFilter(this);
     m_identifiersLabel = named<QLabel>("identifiersLabel");
@@ -164,6 +323,10 @@
     m_form->addRow(new QLabel, m_supportEdit);
     m_form->addRow(new QLabel, m_placeEdit);
     m_form->addRow(new QLabel, m_notesEdit);
+    // The movie's texts come after the user's own fields, which so keep their place and their tab
+    // order whatever the length of a summary.
+    for (const Fact &fact : kFacts)
+        m_form->addRow(new QLabel, newFactControl(fact));
     m_form->addRow(m_identifiersLabel);
     column->addLayout(m_form);
     auto *progress = new QHBoxLayout;
@@ -184,14 +347,17 @@
               { m_lentToEdit, Text::LentToColumn }, { m_supportEdit, Text::SupportLabel },
               { m_placeEdit, Text::PlaceLabel }, { m_notesEdit, Text::NotesLabel } };
     for (const auto &[control, caption] : captions) {
-        // labelForField returns the placeholder QLabel that layOut added beside the control.
-        if (auto *label = qobject_cast<QLabel *>(m_form->labelForField(control))) {
-            label->setText(textOf(caption));
-            label->setBuddy(control);
-        }
+        setRowCaption(*m_form, control, caption);
         // The stars get their caption only through their label, not as their accessible name.
         if (control != m_stars)
             control->setAccessibleName(textOf(caption));
+    }
+    for (const Fact &fact : kFacts) {
+        QWidget *control = factControl(*this, fact);
+        setRowCaption(*m_form, control, fact.caption);
+        // Only the boxes: a label's accessible name would be read in place of its text.
+        if (fact.mostLines > 0)
+            control->setAccessibleName(textOf(fact.caption));
     }
     m_seenBox->setText(textOf(Text::SeenColumn));
     m_seenTodayButton->setText(textOf(Text::SeenTodayButton));
@@ -217,7 +383,8 @@
     m_shown = Shown::One;
     m_values = cardValues(card);
     // showOnlyFor runs first. showTexts and showMine then hide the poster, viewings, lending and
-    // identifier rows when they are empty, which showOnlyFor would otherwise show again.
+    // identifier rows and those of kFacts when they are empty, which showOnlyFor would otherwise
+    // show again.
     showOnlyFor(Shown::One);
     showTexts(poster);
     showMine();
@@ -256,6 +423,8 @@
     for (QWidget *control :
         Widgets { m_seenBox, m_seenTodayButton, m_tagEdit, m_addTagButton, m_removeTagButton })
         control->setVisible(any);
+    for (const Fact &fact : kFacts)
+        m_form->setRowVisible(factControl(*this, fact), one);
     m_countLabel->setVisible(shown == Shown::Many);
 }
 
@@ -265,6 +434,7 @@
     m_posterLabel->setPixmap(poster.isNull() ? QPixmap() : QPixmap::fromImage(poster));
     m_posterLabel->setVisible(!poster.isNull());
     m_titleLabel->setText(values.text(Field::Titre));
+    showFacts(*this, *m_form, values);
     QStringList about;
     for (const Field field : { Field::Annee, Field::Type, Field::Realisateur }) {
         if (!values.text(field).isEmpty())
@@ -331,7 +501,8 @@
 }
 
 // While many cards are being changed, the pane's fields wait: Cancel alone
-// answers. The field typed into has the keyboard again after.
+// answers. The rows of kFacts change no card, so they are left as they are.
+// The field typed into has the keyboard again after.
 void CardPane::setChanging(bool changing)
 {
     if (changing)
